Turning and pinching a model holder sometimes makes it jump, because a gesture measures from a position or finger distance left by an earlier one. This happens when a drag ends on the interface or crosses it, and when a second finger lands while the first rests or is over the interface. It also happens when the second finger moves while the pointer is over the interface. In these cases the next turn or scale step should cover just the movement since the gesture began or resumed. Ordinary drags and pinches off the interface should feel as they do now.

Both gestures here are incremental. A drag step turns the holder by the difference between the touch position and TouchBegin, and a pinch step scales it by the difference between centerPointZoom1 and the current finger distance. Each result is only as good as the stored value, so the question is when that value stops belonging to the gesture in progress. The present code misses several such moments.

For the drag, the whole one-touch branch is skipped while overUI is true, and that includes the line that sets moveObj when the touch ends. If a finger starts turning the holder and lifts over a button, moveObj stays false. The next touch that begins off the interface clears jarakMove but not the anchor, so its first moved frame measures from the previous drag. Suppose TouchBegin.x was left at 300 and the new drag first moves at x 104. Today jarakMove.x is -196 and the holder turns by 196 degrees at once. With a fresh anchor that frame turns it by 0, which is what the comment on the first moved frame promises.

The same skip hurts a drag that merely crosses a button. If the last step off the interface was at x 200 and the finger comes out at x 420, the holder turns by -220 degrees in one frame, although it stood still while the finger was over the interface. I want the drag to resume where the finger reappears, so any one-touch frame over the interface should also request a new anchor.

For the pinch, a starting distance is stored only when both fingers began, or when one began while the other moved. A finger held still reads Stationary, so resting one finger and then placing the second is not recognised as a start. Take an earlier pinch that ended 400 pixels apart, a holder at scale 1, and a second finger landing 100 pixels from a resting one. When the distance becomes 102, the present step computes (400 - 102) * 0.05 = 14.9, so s is 1.49 and the scale goes to -0.49 before it is pulled back to the lower bound. Measured from 100, zoomSpeed is -0.1 and the scale becomes 1.01.

The interface adds two more ways to get there. A pinch start is ignored while overUI is true, yet a step driven by the first finger still runs there, so it measures from whatever was stored before. A step driven by the second finger alone is refused over the interface, and then centerPointZoom1 is not updated either. If the second finger spreads from 200 to 300 pixels during that time and the first finger then makes it 302, the scale grows by 0.51 instead of 0.01.

I therefore separate keeping the references current from applying a step. Any finger in the Began phase marks a pinch start, whatever the other finger does and wherever the pointer is. The distance is computed once per two-touch frame and stored in centerPointZoom1 at the end of that block, after the step has used the old value. A refused step then leaves nothing to catch up on. The second finger's landing also sets moveObj, since the drag it interrupts cannot continue from its old anchor. That covers a second finger lifted over the interface, which the existing Ended condition deliberately leaves out.

A tempting alternative is to change the grouping of the phase and overUI conditions, so that no pinch step runs over the interface. The class description states that asymmetry as a rule, so I leave the conditions for the step and for Ended alone. Another option is to re-anchor a drag on every frame that is not Moved, but a Stationary frame in the middle of a slow drag would then swallow the next movement. Only Began, Ended and frames over the interface should count.

Ordinary gestures keep their numbers. A drag off the interface still turns by 0 on its first moved frame and by one degree per pixel afterwards, because moveObj is already true when it starts. When one finger lands while the other moves, the step in that frame still compares equal distances and gives a zoomSpeed of 0. The description in the class header names only the narrower pinch starts, so it should be widened separately; the comments in this source file can be corrected now.

Tests should pin down a drag that ends over a button followed by one elsewhere, and a drag that crosses a button, each with a rotation of 0 on the first moved frame off the interface. For pinches they should cover a second finger landing beside a resting one, a pinch begun over the interface, and a second finger moving there before the first one does. Each of these should check the scale after the next step, ideally with a different distance left over from an earlier pinch, since a fresh component with centerPointZoom1 at 0 shows only the growing direction of the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns and scales its own transform by touch and by keys, all within update. A drag measures from
  * the position kept in TouchBegin and a pinch from the distance kept in centerPointZoom1, so each
- * frame builds on what an earlier one stored. moveObj asks the next drag to take a new anchor
- * instead of measuring from an old position.
+ * frame builds on what an earlier one stored. moveObj asks the next drag step to take a new anchor
+ * instead of measuring from an old position. Both references are also kept fresh while the pointer
+ * is over the interface, where steps may be refused: otherwise the first step accepted afterwards
+ * would make up for all the movement in between.
  */
 #include "interaction/Control3D.h"
 
@@ -26,10 +28,13 @@
     // The interface ray cast is only worth asking while a finger is down.
     const bool overUI = count > 0 && IsPointerOverUIObject(engine());
 
-    if (count == 1 && !overUI) {
+    if (count == 1) {
         const engine::Touch& t = in.touch(0);
-        if (t.phase == TouchPhase::Began) jarakMove = {0, 0};
-        if (t.phase == TouchPhase::Moved) {
+        // TouchBegin is out of date once a drag starts, ends or passes over the interface. A
+        // stationary finger keeps its anchor, so a slow drag loses no movement.
+        if (overUI || t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) moveObj = true;
+        if (t.phase == TouchPhase::Began && !overUI) jarakMove = {0, 0};
+        if (t.phase == TouchPhase::Moved && !overUI) {
             // The first moved frame of a drag measures from its own position, so it turns by 0 and
             // the holder does not jump. After that, a move from x 100 to 112 turns it by -12
             // degrees.
@@ -42,39 +47,42 @@
             TouchBegin = t.position;
             self.rotate({0, -jarakMove.x, 0});
         }
-        if (t.phase == TouchPhase::Ended) moveObj = true;
     }
 
     if (count == 2) {
         const engine::Touch& a = in.touch(0);
         const engine::Touch& b = in.touch(1);
+        const float d = engine::Vector2::distance(a.position, b.position);
         if (a.phase == TouchPhase::Ended || (b.phase == TouchPhase::Ended && !overUI)) moveObj = true;
 
-        // When one finger lands while the other moves, the step below runs in this same frame; its
-        // distance equals the one stored here, so zoomSpeed is 0.
-        const bool pinchStart = (a.phase == TouchPhase::Began && b.phase == TouchPhase::Began) ||
-                                (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Began) ||
-                                (a.phase == TouchPhase::Began && b.phase == TouchPhase::Moved);
-        if (pinchStart && !overUI) {
+        // A landing finger starts a pinch whatever the other one does, resting included, and also
+        // over the interface, because the first finger can still step the scale there. When the
+        // other finger moves, the step below runs in this same frame; its distance equals the one
+        // stored here, so zoomSpeed is 0.
+        const bool pinchStart = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+        if (pinchStart) {
+            // The pinch interrupts any drag; the finger that stays afterwards needs a new anchor.
+            moveObj = true;
             posTouch11 = a.position;
             posTouch21 = b.position;
-            centerPointZoom1 = centerPointZoom2 = engine::Vector2::distance(a.position, b.position);
+            centerPointZoom1 = centerPointZoom2 = d;
         }
         if (a.phase == TouchPhase::Moved || (b.phase == TouchPhase::Moved && !overUI)) {
             posTouch12 = a.position;
             posTouch22 = b.position;
-            const float d = engine::Vector2::distance(a.position, b.position);
             // Fingers going from 200 to 240 pixels apart give (200 - 240) * 0.05 = -2, then s =
             // -0.2, and scale 1 becomes 1.2.
             zoomSpeed = (centerPointZoom1 - d) * 0.05f;
             centerPointZoom2 = d;
-            centerPointZoom1 = d;
             const float x = self.localScale().x;
             if (x >= minScale && x <= maxScale) {
                 const float s = zoomSpeed * 0.1f;
                 self.setLocalScale(self.localScale() - engine::Vector3{s, s, s});
             }
         }
+        // Stored even when the second finger's move was refused over the interface, so that the
+        // next step does not include that move.
+        centerPointZoom1 = d;
     }
 
     // Pulls back a step that went past a bound. Without this the range test on x above would
